The month picker marks the chosen month, but nothing in it shows which month it is now. Someone who pages a few years away and back, or who opens the picker on an old date, has to know the current month already to get their bearings.

Please give the current month's button a small visible mark whenever the year shown is the current year, including when the picker is first created. The mark has to be distinct from the checked state, follow the calendars' own notion of today, and leave clicks, the chosen month and the maximum date working as they do now.

The picker shows two kinds of state on its month buttons, the checked mark and the disabled state that a maximum date sets. In refreshMonthButtons a button is checked when its number equals m_checkedDate.month() and the year of m_checkedDate equals m_year, and in setDate it is checked when its number equals date.month(). Both describe the user's choice. Neither compares a button with today, so a user who wants the current month gets no help in finding it.

The class already reads today once. init sets m_year from calendar::today().year(), so a fresh picker opens on the current year. The month half of that date is dropped, and m_checkedDate starts as an empty QDate. A new picker therefore shows the right year with no hint about the month, which is where the hint is most useful.

I take today from calendar::today() and not from QDate::currentDate(). The calendars share that function, it returns the service's date, and setToday can pin it to a fixed day. If the mark used the system clock directly, it could disagree with the year the picker opens on, and a test could not control it.

The mark must not reuse the checked state. A checked button means a choice, and the header comment ties that choice to m_checkedDate and signal_checked. If I checked the current month as a hint, the picker would appear to have a selection that nobody made. The current month and the chosen month can also be two different buttons in the same year, so the two states have to be visible independently.

A bold font on the button would take the least code, but a style sheet that sets the font can override it, and the buttons are probably styled. A dynamic property would need a matching style rule outside this class before anything appeared. I prefer a small dot drawn by its own child widget in the button's top right corner. It uses the palette's highlight colour with a ring in the base colour, so it should stay recognisable on a checked button too. How it looks with the client's real style still has to be checked by eye.

A child widget on a button raises two practical points. It would take mouse presses that land on it, so it gets Qt::WA_TransparentForMouseEvents and the button below receives them as before. It also has to stay in the corner when the layout resizes the button. The dot installs itself as an event filter on its button and moves when a QEvent::Resize arrives. It passes the event on through QWidget::eventFilter, so the button still handles its own resize.

One helper, markCurrentMonth, makes the decision for one button. It receives the button, the year and the month, compares the year and the month with today, and shows or hides the dot. It looks the dot up by object name among the button's direct children and creates one only when the month is current and no dot exists yet. In normal use one button therefore gets a dot, and the other buttons get no extra widget. The lookup by name follows the way the class finds its buttons, and it spares the class a new member.

The mark depends on the year shown, so it has to be evaluated wherever the buttons are brought in line with a year. Those places are the loops in refreshMonthButtons and setDate. Each loop already holds the button and its number, so the call belongs beside setChecked. A click changes the chosen month and not the year, as the header comment says, so the click path needs nothing.

init needs a change of order. Its loop over the months connects the buttons, and m_year is assigned only after the loop. If I called the helper from that loop as things stand, it would compare today's year with the member's initial value of 0, and no dot would appear. I therefore assign m_year before the loop. Connecting and mapping the buttons does not read m_year, and writeTitle still runs after the loop with the same value. Calling refreshMonthButtons from init would also place the dot, but it would set the checked and enabled state of every button as well, which construction does not do today.

Take today pinned to 12 March 2024. A fresh picker now shows 2024 with no month picked out. With the new lines, Btn_3 carries the dot and is still unchecked. After setDate(QDate(2022, 11, 17)), the present code checks Btn_11 and says nothing about March. The new code checks Btn_11 as well and hides the dot on Btn_3, because 2022 is not 2024. Paging forward two years leads back to 2024, where no button is checked, since the choice belongs to 2022, and the dot is on Btn_3 again.

The maximum date does not interfere. The header comment says that applyMaximumDate only disables months, and the helper never touches the enabled state. With a maximum of 31 March 2024 and the same pinned day, March keeps its dot and stays clickable. If a maximum lies before today, the current month can be both disabled and marked, which is correct, because the dot states a fact about the date and does not offer a choice. The dot is a child of the button, so it then takes the disabled palette.

One limit follows from when the mark is evaluated. A picker that stays open past midnight at the end of a month keeps the old dot until the user pages or a date is set. The next evaluation corrects it, because each button is compared with today afresh, and a dot created earlier on another button is hidden then. A timer for this case seems out of proportion in a picker that is probably open only briefly.

A test should pin today, create a picker, and expect the current month's button to have a child named currentMonthDot that is not hidden, while the button itself is unchecked. It should then set a date in another year and expect the dot to be hidden, and page back and expect it again. Setting another month of the current year should leave the dot where it is while the check moves to that month. A resize of the button should keep the dot in its corner. I would check isHidden rather than isVisible, because the picker need not be on screen in the test.

@@ -3,13 +3,81 @@
  * to onChecked, which stores the first of that month in m_checkedDate and emits signal_checked;
  * the arrows change the year shown, not the chosen month. refreshMonthButtons enables all the
  * buttons, so applyMaximumDate, which only disables months, has to run after it.
+ *
+ * In the current year the button of the current month carries a dot. The dot tells what today is and
+ * is independent of the checked mark, which tells what was chosen.
  */
 #include "cnycalendar.h"
 #include "ui_cnycalendar.h"
 
 #include <widgets/calendar/calendarhelpers.h>
 
+#include <QEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QSignalMapper>
+
+namespace {
+
+constexpr int DotSize = 8;
+constexpr int DotMargin = 4;
+
+// The dot in the top right corner of the current month's button. It is drawn by a widget of its own
+// because a bold font on the button could be overridden by a style sheet.
+class CurrentMonthDot : public QWidget
+{
+public:
+    explicit CurrentMonthDot(QPushButton *button)
+        : QWidget(button)
+    {
+        setObjectName(QStringLiteral("currentMonthDot"));
+        // A click on the dot belongs to the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(DotSize, DotSize);
+        button->installEventFilter(this);
+        moveToCorner();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveToCorner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring sets the dot off from a checked button of a similar colour.
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    void moveToCorner()
+    {
+        move(parentWidget()->width() - DotSize - DotMargin, DotMargin);
+    }
+};
+
+// Shows the dot on the button if it stands for the current month, and hides it otherwise. The dot
+// is created the first time a button needs it.
+void markCurrentMonth(QPushButton *button, int year, int month)
+{
+    const QDate today = calendar::today();
+    const bool current = year == today.year() && month == today.month();
+    QWidget *dot = button->findChild<QWidget *>(QStringLiteral("currentMonthDot"),
+                                                Qt::FindDirectChildrenOnly);
+    if (!dot && current)
+        dot = new CurrentMonthDot(button);
+    if (dot)
+        dot->setVisible(current);
+}
+
+} // namespace
 
 CNYCalendar::CNYCalendar(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +94,8 @@
 
 void CNYCalendar::init()
 {
+    // Set before the loop, which marks the current month in this year.
+    m_year = calendar::today().year();
     m_mapper = new QSignalMapper(this);
     for (int m = 1; m <= 12; ++m) {
         QPushButton *button = monthButton(m);
@@ -33,9 +103,9 @@
             continue;
         connect(button, &QPushButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
         m_mapper->setMapping(button, m);
+        markCurrentMonth(button, m_year, m);
     }
     connect(m_mapper, &QSignalMapper::mappedInt, this, &CNYCalendar::onChecked);
-    m_year = calendar::today().year();
     writeTitle();
     m_checkedDate = QDate();
 }
@@ -73,6 +143,7 @@
             // 2025 clears the mark and paging back restores it.
             button->setChecked(
                 m_checkedDate.isValid() && i == m_checkedDate.month() && m_checkedDate.year() == m_year);
+            markCurrentMonth(button, m_year, i);
             button->setEnabled(true);
         }
     }
@@ -107,6 +178,7 @@
     for (int i = 1; i <= 12; ++i) {
         if (QPushButton *button = monthButton(i)) {
             button->setChecked(i == date.month());
+            markCurrentMonth(button, m_year, i);
             button->setEnabled(true);
         }
     }
